A font can only be asked for by one family name today. Someone whose project moves between machines cannot say "this family, or else that one": a text such as "DejaVu Sans, Arial" is taken as the name of a single unknown font, and the usual substitute is drawn and reported. Please let the family be a comma-separated list, in order of preference, so that the first family the machine can provide is used. A substitute should be reported only when none of them can be provided. Single names, and fonts whose own name contains a comma, must keep working.

LookUp builds one fontconfig pattern and puts exactly one FC_FAMILY value into it, the family string as it arrives. If that string is "DejaVu Sans, Arial", fontconfig sees one family with a comma in its name. Almost no machine has such a font, so the configuration falls back to its generic choice. The user has named two perfectly good fonts and gets neither by request.

The report goes wrong in the same way. After the match, the code asks whether the matched font names the requested family, and then whether the used family is strongly bound in the pattern. Both questions are put against the whole comma text, so both normally answer no and lookup.substitute is set. The run in app/make_run.cpp passes options.font.name to SubstituteFamily, so the user is probably told that a font is missing even when the fallback happens to be one of the fonts in the list.

Fontconfig already has the concept I need. A pattern may hold several FC_FAMILY values, and their order is the order of preference. FcPatternAddString binds each value strongly, so a listed family ranks above the generic fallbacks, which the configuration normally adds weakly. I therefore only have to split the text and add one value per name. The rest of the pattern, meaning weight, slant and scalability, applies to the list as it does to a single name.

One alternative is to run the existing look-up for each name in turn and stop at the first one without a substitute. That costs a full FcConfigSubstitute and FcFontMatch per name, and it needs a rule for which substitute to report when every name fails. A single pattern gives one match and one answer. Another alternative is FcNameParse, which understands commas between families. However, it also gives meaning to hyphens and colons, so a plain family name with a hyphen in it could suddenly be read as a family and a size. I prefer a small splitter that treats the comma as special and leaves other punctuation alone.

The comma does carry one compatibility risk: a font's own family name may contain one, and today such a font is found because the text is passed whole. To keep that working, RequestedFamilies always puts the complete text first and appends the separate names only when there is a comma. If a font with that exact name is installed, it still wins. Otherwise the first value matches nothing and the separate names decide. For a text without a comma the vector holds just that text, untrimmed, so the pattern is the same as it is now. This also covers an empty string, which still yields one empty family value.

Blanks around the separate names have to go, because people write a space after a comma. Trimmed removes spaces and tabs at both ends and keeps the blanks inside "DejaVu Sans". Names that are empty after trimming are skipped, so "Arial,," gives the whole text followed by "Arial", and a text of nothing but commas gives only itself. I see no reason to reject such input, since an unknown family is not an error here either.

NamesFamily then has to accept several names, because the matched font may be any of those requested. I change its parameter to a vector and return true as soon as a string value of the pattern equals one of them under SameFamily, which ignores case. The strong-binding check still concerns just the used family, so that call passes a vector with one element. Keeping one function for both calls avoids a second loop over FcPatternGetWithBinding.

Take "No Such Family 1234, DejaVu Sans", regular, on a machine that has DejaVu Sans and also uses it as its generic fallback. Under the present lines the pattern holds one family, the whole text. The match is DejaVu Sans, but it names neither the whole text nor a strongly bound value, so the substitute is "DejaVu Sans". Under the new lines the families are the whole text, "No Such Family 1234" and "DejaVu Sans". The match names the third, so the substitute stays empty, and the font is chosen because it was asked for.

The second example is "No Such Family 1234, Arial" on a machine without Arial whose configuration gives Liberation Sans as its twin. Today the Arial rule does not apply, because no value in the pattern equals "Arial", and the generic fallback is drawn. With the list, "Arial" is a value of its own, so the configuration should add Liberation Sans strongly behind it. The match is then Liberation Sans, the strong-binding check accepts it, and no substitute is reported. A stand-in thus counts for a listed family as it does for a single one.

If none of the names is known, the generic fallback is still drawn and SubstituteFamily still returns its family. A list that ends in a generic alias such as "sans-serif" probably still reports the concrete font behind the alias, because that font is normally bound weakly. A single "sans-serif" goes through the same check, so I leave that as it is. The error for a machine without fonts quotes the family text as it was given, which for a list is the whole list.

The signatures of ResolveFont and SubstituteFamily stay as they are, so callers compile unchanged. The list is something a user may type, so I state it in a comment above the two functions. The comment on Lookup also needs new wording, since the substitute now stands in for whatever was requested and not necessarily for one family.

Tests should pin down that an unknown name followed by "DejaVu Sans" resolves to the same file as "DejaVu Sans" alone and reports no substitute. They should also check that "DejaVu Sans, Arial" prefers the first name, that extra blanks and empty entries make no difference, and that a list of only unknown names still reports a substitute. The existing cases for "Arial", "dejavu sans" and "No Such Family 1234" contain no comma, so they guard the single-name path.

@@ -5,9 +5,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vq::fonts {
 namespace {
@@ -18,21 +22,51 @@
   return FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-// Whether a family value of a pattern names family; with strongOnly, only values the
+// text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The families a request names, the preferred one first. A request is one family, or several
+// with commas between them ("DejaVu Sans, Arial"). The whole text stays in front of its parts,
+// so that a font whose own name holds a comma is still found by it.
+std::vector<std::string> RequestedFamilies(const std::string& request) {
+  std::vector<std::string> families{request};
+  if (request.find(',') == std::string::npos) return families;
+  std::size_t begin = 0;
+  while (begin <= request.size()) {
+    const std::size_t end = std::min(request.find(',', begin), request.size());
+    std::string name = Trimmed(request.substr(begin, end - begin));
+    if (!name.empty()) families.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return families;
+}
+
+// Whether a family value of a pattern names one of families; with strongOnly, only values the
 // configuration bound strongly (a deliberate stand-in, not a generic fallback).
-bool NamesFamily(const FcPattern* pattern, const std::string& family, bool strongOnly) {
+bool NamesFamily(const FcPattern* pattern, const std::vector<std::string>& families,
+                 bool strongOnly) {
   FcValue value;
   FcValueBinding binding = FcValueBindingWeak;
   for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch;
        ++i) {
     if (value.type != FcTypeString) continue;
     if (strongOnly && binding == FcValueBindingWeak) continue;
-    if (SameFamily(value.u.s, family)) return true;
+    const auto same = [&value](const std::string& family) {
+      return SameFamily(value.u.s, family);
+    };
+    if (std::any_of(families.begin(), families.end(), same)) return true;
   }
   return false;
 }
 
-// What one look-up of a family and style gives: the file, and the family drawn in its place.
+// What one look-up of a family, or a list of them, and a style gives: the file, and the family
+// drawn in place of what was requested.
 struct Lookup {
   ResolvedFont font;
   std::optional<std::string> substitute;
@@ -41,7 +75,11 @@
 Lookup LookUp(const std::string& family, bool bold, bool italic) {
   LoadFontConfiguration();
   Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // fontconfig takes the order of the values as the order of preference.
+  const std::vector<std::string> families = RequestedFamilies(family);
+  for (const std::string& name : families) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -69,7 +107,9 @@
   lookup.font.oblique = italic && slant == FC_SLANT_ROMAN;
 
   const std::string usedFamily = reinterpret_cast<const char*>(used);
-  if (!NamesFamily(match.get(), family, false) && !NamesFamily(pattern.get(), usedFamily, true)) {
+  // Any family of a list is one that was asked for, so none of them counts as a substitute.
+  if (!NamesFamily(match.get(), families, false) &&
+      !NamesFamily(pattern.get(), {usedFamily}, true)) {
     lookup.substitute = usedFamily;
   }
   return lookup;
@@ -95,6 +135,9 @@
   if (!FcInit()) throw std::runtime_error("the font configuration cannot be loaded");
 }
 
+// In ResolveFont and SubstituteFamily, family may also be a list with commas between its names,
+// the preferred one first: the first that the machine has, or has a stand-in for, is drawn, and
+// a substitute is reported when there is none.
 ResolvedFont ResolveFont(const std::string& family, bool bold, bool italic) {
   return Cached(family, bold, italic).font;
 }
